When a plugin other than opcua declares several text options ending in "_db", jx-host takes whichever comes first, so a cache database declared earlier hides the plugin's main one. Prefer the option named after the plugin, regardless of declaration order, and otherwise keep today's choice.

For any plugin but opcua, profile_of accepts a text option when its name is longer than three characters and ends in "_db", and it returns at the first one that fits. Declaration order therefore decides which option becomes db_option. A plugin named "meter" that declares "cache_db" and then "meter_db" gets "cache_db", although the second name says much more clearly which database belongs to the plugin. run_command.cpp builds its profile through this function, so the wrong choice probably carries over into what jx-host examines there.

The descriptor already holds a usable hint, its name, and the fixed profile follows the same pattern in that opcua expects one exact option. I will compute the preferred name before the loop: the profile's own db_option for opcua, the plugin's name plus "_db" otherwise. A match on that name ends the search at once, while the first other fitting name is only remembered. Ranking by the option's number field is no alternative, because jx_plugin.h says jx-host does not read it. Asking plugin authors to reorder their options would leave the ambiguity in place.

With the new lines, "meter" with "cache_db" followed by "meter_db" yields "meter_db", and so does the reverse order. If "meter" has only "cache_db" and "log_db", the result is still "cache_db", the first that fits. The type check stays ahead of the name checks, so an integer option called "meter_db" is not preferred over a text "cache_db". The length check also comes before the comparison, so a plugin with an empty name does not make a bare "_db" acceptable. A descriptor without a name has no preferred option and simply uses the first fit.

The opcua plugin must not gain a fallback: if its expected option is missing, db_option has to end up empty even when another "_db" option exists. I therefore remember a first fit only for other plugins, and assigning that string after the loop also does the clearing. A test should pin down both declaration orders, the fallback without a matching name, and the opcua case with only a foreign "_db" option.

@@ -39,19 +39,26 @@
 PluginProfile profile_of(const jx_plugin &plugin) {
     const bool opcua = plugin.name && std::strcmp(plugin.name, "opcua") == 0;
     PluginProfile p = opcua ? opcua_profile() : PluginProfile{};
+    // The preferred option, wherever it stands in the block: the fixed profile's, or the one
+    // named after the plugin. Empty for a plugin without a name.
+    const std::string own = opcua ? p.db_option : plugin.name ? std::string(plugin.name) + "_db" : std::string();
+    std::string first;
     for (uint32_t i = 0; plugin.options && i < plugin.options->count; i++) {
         const jx_option &o = plugin.options->options[i];
         size_t n = o.name ? std::strlen(o.name) : 0;
         if (o.type != JX_OPTION_TEXT) continue;
         // A bare "_db" does not count: n must exceed 3, so "x_db" is the shortest name accepted.
-        // The first text option that fits ends the search.
-        bool named = opcua ? p.db_option == o.name : n > 3 && std::strcmp(o.name + n - 3, "_db") == 0;
-        if (!named) continue;
-        p.db_option = o.name;
-        return p;
+        if (n <= 3 || std::strcmp(o.name + n - 3, "_db") != 0) continue;
+        if (own == o.name) {
+            p.db_option = o.name;
+            return p;
+        }
+        // Any other fit is only a fallback, and the fixed profile takes none.
+        if (!opcua && first.empty()) first = o.name;
     }
-    // No text option fitted, so a name the fixed profile brought along must go too.
-    p.db_option.clear();
+    // The preferred option is missing. Where nothing else fitted, first is empty, so a name the
+    // fixed profile brought along goes too.
+    p.db_option = first;
     return p;
 }
 
